When a large smoothed stretch is prepared for reuse, a platform stretch that fails or copies no rows can pass for a success. The blank result is then kept, and later drawings of the same source and size can repeat it as a black area. A stretch should be kept only if the platform really drew it in the smoothed mode; otherwise it should count as not made.

The code that fills a new `StretchedCopy` treats exactly one result of `CExtBitmap::Draw` as a failure, namely -1. That value covers an empty image or a null device context, and it is also what `GDI_ERROR` becomes as an `int`. The drawing underneath is a `StretchDIBits` call, though, and the platform documents 0 as its answer when the call fails or no scan lines are copied. A 0 passes the present test, so the code goes on as if the section held the image.

This matters more here than in a plain drawing because the result is remembered. A failed direct stretch spoils one paint at most, and the next paint tries again. A failed stretch accepted here leaves a section that has probably never been written since it was created, so all its pixels are zero, and that section serves later drawings of the same rectangle and size until the entry is pushed out or the image changes. Take a 400 by 300 destination where the platform returns 0. Under the present lines `0 == -1` is false, so a black 400 by 300 copy is accepted; if `bColumn` is set, the `BitBlt` loop even spreads the blank column across the width. Under the new lines 0 is refused and the function returns nullptr, which is already its way of saying that no copy could be made. A result of 22 is accepted both before and after.

I do not want to write the test as `<= 0`, although it is shorter. The platform allows a negative row count for mirrored content, so a negative number other than -1 is not an error. Requiring the count to equal the source height would be too strict as well, since it rests on details of how the platform counts rows. A small predicate, `StretchDrewRows`, names the two failing values and explains them in one place.

The stretch mode has the same weakness. The result of `SetStretchBltMode` is ignored, so if the call failed, the new DC would keep its default mode and a rougher stretch would be kept in place of a smoothed one. I read the mode back with `GetStretchBltMode` and give up unless it is `HALFTONE`. That checks the state the stretch depends on, and it avoids interpreting the setter's return value, which is the previous mode on success and an error value otherwise. No extra cleanup is needed on either path, because `pCopy` owns its DC and bitmap and releases them on return.

A test should pin down that an ordinary large `HALFTONE` stretch still leaves `GetStretchedCopyCount()` at 1. A failing stretch is harder to provoke. A source rectangle entirely outside the image probably makes the platform return 0, which still has to be checked; if it does, the count should stay at 0 after such a drawing.

@@ -56,6 +56,15 @@
     const LONGLONG nScreenPixels =
         LONGLONG(::GetSystemMetrics(SM_CXVIRTUALSCREEN)) * ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     return nDstPixels <= nScreenPixels;
+}
+
+// Whether a stretch of the image put rows on the DC, from the result of its
+// drawing: -1 is an error (GDI_ERROR, or an image or DC that cannot be used),
+// 0 is the platform's answer when its stretch failed or copied no row. Every
+// other value counts rows; the platform may count mirrored ones below zero.
+bool StretchDrewRows(int nResult)
+{
+    return nResult != 0 && nResult != -1;
 }
 
 } // namespace
@@ -201,14 +210,21 @@
     pCopy->hOld = ::SelectObject(pCopy->hDC, pCopy->hBitmap);
     if (pCopy->hOld == nullptr)
         return nullptr;
+    // The copy stands in for smoothed drawings: without the mode it would
+    // keep showing a rougher stretch than the one asked for.
     ::SetStretchBltMode(pCopy->hDC, HALFTONE);
+    if (::GetStretchBltMode(pCopy->hDC) != HALFTONE)
+        return nullptr;
     // Rows of one colour each (a skin's middle part, shaded from top to
     // bottom) stretch to rows of one colour: the platform's stretch to one
     // column of the height, copied across, is its stretch to the whole size
     // at a fraction of the work.
     const bool bColumn = size.cx > 1 && RowsAreUniform(rcSrc);
-    if (CExtBitmap::Draw(pCopy->hDC, 0, 0, bColumn ? 1 : size.cx, size.cy, rcSrc.left, rcSrc.top,
-                         rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top, SRCCOPY) == -1)
+    const int nRows = CExtBitmap::Draw(pCopy->hDC, 0, 0, bColumn ? 1 : size.cx, size.cy, rcSrc.left, rcSrc.top,
+                                       rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top, SRCCOPY);
+    // A section that got no rows is blank; kept, it would be shown again by
+    // every later drawing of this stretch.
+    if (!StretchDrewRows(nRows))
         return nullptr;
     if (bColumn)
     {
